The vision sweep judges an opponent in the open purely by view distance and view angle. On a tank whose field of view is narrowed, an enemy pressed against its side or rear with no wall between is marked shootable, yet it is never sensed, so targeting does not pick it up and a player's tank does not show it. Please let the sweep notice an opponent whose body overlaps the owner's with no wall between, refreshing when and where it was last sensed. Such contact must not count as being in view, and tanks that only just meet at the edge stay unnoticed.

Once the walls are ruled out, the sweep in `UpdateVision` reduces everything to `inView`, which needs the opponent to be inside the view distance and inside the cone. If either test fails, the present else branch only clears `record.isWithinFOV` and keeps the times and the position. That is sensible for a tank some way off to the side, but the branch makes no distinction for an opponent that is right up against the owner.

The need only shows when the field of view is restricted. `Config::BotFOVAngle` is a full circle, and `IsSecondInFOVOfFirst` accepts every position for a full circle, so a default tank already sees anything that touches it. `SetFOVAngle` lets a tank have a narrower cone, and then an enemy at its back can stay unsensed while its record says it is shootable. This matters because targeting takes its candidates from `GetListOfRecentlySensedOpponents`, and the possessed tank shows or hides opponents by `CanOpponentBeSensed`. Both depend on `timeLastSensed`, not on the shootable flag.

For the range I want real contact, not another tuning distance. Every entity carries a `BRadius`, so the natural test is whether the distance between the centres is below the sum of the two radii. The sweep already holds `distSq`, so squaring that sum avoids a square root. I keep the comparison strict, because the shot range and the view distance are also compared with a strict less-than. A fixed awareness radius of a few units would be easier to trigger, but it would quietly undo a narrow cone for tanks that are merely nearby.

For the effect, I can reuse `Hear` with its wall argument set to false. The sweep already uses it for opponents sensed behind a wall, so it is the established way to sense without seeing. With no wall between, it refreshes the time and the position, and it derives the shootable flag from the same distance against `ShotRangeSq`, which gives the value the sweep has just stored. Setting `inView` to true on contact would be shorter, but it would also write `timeLastVisible` and possibly `timeBecameVisible`, and callers would then read a bump from behind as a sighting.

Take an owner at (0, 0) with heading (1, 0), a cone of 90 degrees, and both radii 0.5. An opponent stands in the open at (-0.8, 0) at clock time 20. Today `distSq` is 0.64, so `isShootable` becomes true, but `inView` is false and a fresh record keeps `timeLastSensed` at -999. With contact sensing, 0.64 is below 1, so `timeLastSensed` becomes 20 and `lastSensedPosition` becomes (-0.8, 0), while `isWithinFOV` stays false. If the opponent stands at (-1, 0) instead, `distSq` is exactly 1, which is not below 1, and the record keeps its old time and position as it does today.

The early dismissal does not need a new condition. It applies only at 8 units or more, since it requires `distSq` to reach `ShotRangeSq`, whereas two tanks of the configured radius 0.5 touch below 1 unit. Only absurdly large radii could make the two ranges meet, so a comment stating that assumption is enough. Opponents with a wall between are settled before the cone is tested, so contact never reaches through a wall.

When the tanks separate, the next sweep falls back to keeping the times and the position, so the opponent is remembered at the place of the last contact until the memory span runs out. That is 5 seconds for a bot and 0.4 seconds for the player's tank. The comment above `Hear` speaks only of hearing, so it has to cover contact as well, and the overview comment should mention the new case. Whether the movement code lets two tanks overlap in ordinary play still has to be checked, since it decides how often this triggers.

A test should narrow the cone, put an enemy behind the owner at 0.8 units, run one sweep, and expect it to be sensed, shootable and not within the field of view, with `timeBecameVisible` unchanged. A second case at exactly 1 unit should expect it not to be sensed. A third should place a wall between two overlapping tanks under the field-of-view option and expect no sensing from contact.

@@ -5,6 +5,9 @@
  * write the result into the record. The queries look the record up by pointer and read it without
  * sensing anything again. Flags therefore hold what the last input wrote, while ages and durations
  * are worked out against the match clock at the moment of asking.
+ *
+ * The sweep also notices an opponent whose body touches the owner's outside the field of view. Such
+ * an opponent is sensed but not seen, just like one that is only heard.
  */
 #include "brain/SensoryMemory.h"
 
@@ -23,6 +26,14 @@
 // The match clock.
 float Now() {
     return Clock::Main().Time();
+}
+
+// Whether the bodies of two tanks overlap, given the squared distance between their centres.
+// Strict like the other range tests: two tanks of radius 0.5 touch at 0.9 units, but not at
+// exactly 1.
+bool BodiesTouch(const Tank& first, const Tank& second, float distSq) {
+    const float reach = first.BRadius() + second.BRadius();
+    return distSq < reach * reach;
 }
 
 }  // namespace
@@ -142,7 +153,8 @@
         const float distSq = Vector2::DistanceSq(owner.Pos(), bot->Pos());
         // With a view distance of 10 and the field-of-view option on, a tank at 10 or more is
         // dismissed here. With the option off it must be at 20 or more, as a nearer one can still
-        // be sensed through a wall.
+        // be sensed through a wall. Touching needs no test of its own here: the radii of two tanks
+        // add up to far less than the shot range.
         if (distSq >= fovDistSq && distSq >= ShotRangeSq &&
             (world.Rules().hasFOV || distSq >= 4.0f * fovDistSq)) {
             // Too far to be seen, shot at or sensed through a wall: both branches below
@@ -181,9 +193,15 @@
                 record.timeBecameVisible = record.timeLastSensed;
             }
         } else {
-            // Times and position are kept, so the opponent stays remembered until its span runs
-            // out.
             record.isWithinFOV = false;
+            if (BodiesTouch(owner, *bot, distSq)) {
+                // Pressed against the owner from the side or from behind, the opponent is noticed
+                // without being seen: time and position are refreshed, but not the time last seen.
+                // The shootable flag comes out as set above.
+                Hear(at, false);  // the line between was just found free of walls
+            }
+            // Without contact, times and position are kept, so the opponent stays remembered until
+            // its span runs out.
         }
     }
 }
@@ -203,8 +221,10 @@
     Hear(at, wallMatters && IsWallBetween(at));
 }
 
-// Leaves the in-view flag and the visibility times alone, because hearing is not seeing. The
-// record must already exist.
+// Senses an opponent without sight: by its gunshot, through a wall, or by the touch of its body.
+// With no wall between, the time and position are refreshed and the distance alone decides whether
+// it can be shot at. Leaves the in-view flag and the visibility times alone, because neither
+// hearing nor touching is seeing. The record must already exist.
 void SensoryMemory::Hear(std::size_t at, bool behindWall) {
     MemoryRecord& record = memoryMap[at].second;
     const Tank& noiseMaker = *memoryMap[at].first;
